The output monitor benchmark is meant to show that a running FFmpeg's lines cost the same however long the banner before them was. Today its timed lines are all further lyric lines of the banner, so the progress line that FFmpeg keeps rewriting in place is not measured. The monitor timings also include formatting each line's text, which hides part of any growth. We want the progress case measured after 10 000 and 100 000 banner lines, with its ratio reported, and the monitor timings free of text formatting. If the sample lines stop being recognised as progress, the benchmark should report an error.

The claim this benchmark defends is that `OutputMonitor` handles each line at the same cost, whatever the banner's length. At present `monitorAfter` calls `lyricLine(n)` for every timed line, and `lyricLine` always returns a line with `newEntry` true whose text is a piece of song. So what is timed is the banner growing longer, which is only the opening of a conversion. Once the banner is out, a job mostly receives progress lines, and those are not timed at all.

The two kinds of line differ in what they ask of the code. A lyric line is appended to the list and carries no progress. A progress line usually has `newEntry` false, so it overwrites the last entry of the list, and the monitor has to read a time, a size and a bitrate from it and build the display texts. `OutputMonitor` keeps a last entry that a line may still replace, apart from the newest progress entry before it, and a run of progress lines is the case that design exists for. A regression there would leave the current ratio untouched.

There is a second weakness in the same loop. The `ConsoleLine` is made after `ResumeTiming`, so `QStringLiteral(...).arg(n)` is on the clock. That cost is the same after 10 000 lines as after 100 000, so it pulls the ratio towards 1 and makes growth in the monitor look smaller than it is. A progress line needs four `arg` calls instead of one, so timing its formatting would blur the new figure even more.

I therefore make the lines before the loop starts. `iterationLines` takes a function that makes line `n` and returns a `QList<ConsoleLine>` of `kLinesPerIteration` entries, and `monitorAfter` receives that function as a parameter. The timed loop then only walks the finished list, calling `addConsoleLine` and `monitor.add`. The list is const, so the range-for does not detach it. The existing monitor benchmarks keep their names and their lyric lines, but their absolute times should drop somewhat, so they should not be compared with figures taken earlier.

Passing the line maker as a parameter seems better than writing a second copy of `monitorAfter`. The pause, the copy of `start` and the `reserve` call matter for a fair measurement, and two copies could drift apart. Mixing progress lines into the lyric lines of the existing benchmarks would also be shorter, but one number would then cover two paths, and a change in it would not say which path had moved.

The sample line follows the form FFmpeg prints for an audio conversion: size, time, bitrate and speed. With the counters at 100 seconds, line `n` stands at `n / 10` seconds, so the 1000 lines run from 0 to 99.9 seconds and never pass the end. For `n` = 0 the time is 00:00:00.00 and `newEntry` is true, because the first progress line follows the banner as an entry of its own. For `n` = 999 the size is 1598 kB, the time is 00:01:39.90 and `newEntry` is false.

The effect on the list shows the difference. After 10 000 banner lines, one iteration of lyric lines leaves 11 000 entries. One iteration of progress lines leaves 10 001, because the first is appended and the other 999 each replace it. Every iteration begins again from a copy of `start`, whose last entry is a lyric line, so that first new entry is right each time and no lyric line is overwritten.

One danger is that the benchmark quietly measures the wrong thing. If the monitor did not recognise the sample text, each line would be handled as ordinary output, and the ratio would still look fine. So `progressAfter` first feeds the lines to a fresh monitor, off the clock, and looks at the `percent` of the last display. At 99.9 of 100 seconds it must be above 0; otherwise the function calls `SkipWithError` and returns before any timing. The parsing itself lives in the monitor, and I expect it to accept this ordinary form, but the first run has to confirm that. I test for above 0 rather than for exactly 99, since rounding is not this benchmark's business.

I leave the rescan benchmarks on lyric lines. They exist for contrast, and the contrast comes from a scan that finds no progress and has to go back through everything. With a progress line as the last entry, a backward scan can probably stop almost at once, so a rescan of progress lines would say little. Their loop keeps its formatting on the clock as well, which should be small beside a scan of 10 000 entries or more. Only the comment above `rescanAfter` needs to change, because "the same lines" would no longer say which lines are meant.

The new pair is registered with the same arguments and the same unit as the existing monitor pair, and it goes into the list given to `runBenchmarks`. That function prints a ratio for each pair that ran, so the progress figure appears beside the others without further work. The names there have to match the registered ones including the argument, hence `BM_ProgressAfter100k/100000` measured against `BM_ProgressAfter10k/10000`.

What to look at afterwards is that both monitor ratios stay near 1 while the rescan ratio stays well above it. The opening comment also has to be corrected, because it says that each iteration adds 1 000 lines. Progress lines are fed, but after the first they add nothing to the list, so the comment should speak of feeding and name both kinds of line.

@@ -1,6 +1,7 @@
 // The output monitor fed a running FFmpeg's lines after a long banner (a lyrics tag of many lines is
-// printed whole before the first progress line). Each iteration adds the same 1 000 lines; what came
-// before is 10 000 or 100 000 lines. Flat cost per line shows as a ratio near 1 between the two.
+// printed whole before the first progress line). Each iteration feeds the same 1 000 lines: either more
+// of the banner, or the progress line, which FFmpeg rewrites in place. What came before is 10 000 or
+// 100 000 lines. Flat cost per line shows as a ratio near 1 between the two.
 
 #include "engine/OutputMonitor.h"
 #include "process/ConsoleLineSplitter.h"
@@ -16,6 +17,30 @@
 
 ConsoleLine lyricLine(int n) {
     return {QStringLiteral("                    : la la la line %1 of the song").arg(n), true, false};
+}
+
+// The progress line at n / 10 seconds of a 128 kbits/s conversion. The first follows the banner as a new
+// entry; each later one replaces the one before it.
+ConsoleLine progressLine(int n) {
+    const QLatin1Char zero('0');
+    const QString text =
+        QStringLiteral("size=%1kB time=00:%2:%3.%4 bitrate= 128.0kbits/s speed=50.0x")
+            .arg(16 * n / 10, 8)
+            .arg(n / 600, 2, 10, zero)
+            .arg(n / 10 % 60, 2, 10, zero)
+            .arg(n % 10 * 10, 2, 10, zero);
+    return {text, n == 0, false};
+}
+
+using LineMaker = ConsoleLine (*)(int);
+
+// The lines of one iteration.
+QList<ConsoleLine> iterationLines(LineMaker makeLine) {
+    QList<ConsoleLine> lines;
+    lines.reserve(kLinesPerIteration);
+    for (int n = 0; n < kLinesPerIteration; ++n)
+        lines.append(makeLine(n));
+    return lines;
 }
 
 // What the job holds after `before` banner lines: the list and the monitor fed the same lines.
@@ -35,9 +60,11 @@
     return f;
 }
 
-// The job's way: each line appended and given to the monitor.
-void monitorAfter(benchmark::State &state) {
+// The job's way: each line put into the list and given to the monitor. The lines are made beforehand,
+// so that their formatting is not timed.
+void monitorAfter(benchmark::State &state, LineMaker makeLine) {
     const Fed start = fedWith(int(state.range(0)));
+    const QList<ConsoleLine> lines = iterationLines(makeLine);
     const ProgressCounters counters{100, 1, 1};
     Fed f;
     for (auto _ : state) {
@@ -46,8 +73,7 @@
         f = start;
         f.lines.reserve(f.lines.size() + kLinesPerIteration);
         state.ResumeTiming();
-        for (int n = 0; n < kLinesPerIteration; ++n) {
-            const ConsoleLine line = lyricLine(n);
+        for (const ConsoleLine &line : lines) {
             addConsoleLine(f.lines, line);
             benchmark::DoNotOptimize(f.monitor.add(line, counters));
         }
@@ -55,7 +81,23 @@
     state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
 }
 
-// The same lines looked up by scanning the whole output back at every line, for contrast.
+// Progress lines given to the monitor. If it does not read them as progress, the run reports an error
+// instead of timing them as ordinary output.
+void progressAfter(benchmark::State &state) {
+    const QList<ConsoleLine> lines = iterationLines(progressLine);
+    const ProgressCounters counters{100, 1, 1};
+    OutputMonitor monitor;
+    int percent = 0;
+    for (const ConsoleLine &line : lines)
+        percent = monitor.add(line, counters).percent;
+    if (percent <= 0) {
+        state.SkipWithError("the sample lines are not read as progress");
+        return;
+    }
+    monitorAfter(state, progressLine);
+}
+
+// The banner lines again, looked up by scanning the whole output back at every line, for contrast.
 void rescanAfter(benchmark::State &state) {
     const Fed start = fedWith(int(state.range(0)));
     const ProgressCounters counters{100, 1, 1};
@@ -75,10 +117,16 @@
 }
 
 void BM_MonitorAfter10k(benchmark::State &state) {
-    monitorAfter(state);
+    monitorAfter(state, lyricLine);
 }
 void BM_MonitorAfter100k(benchmark::State &state) {
-    monitorAfter(state);
+    monitorAfter(state, lyricLine);
+}
+void BM_ProgressAfter10k(benchmark::State &state) {
+    progressAfter(state);
+}
+void BM_ProgressAfter100k(benchmark::State &state) {
+    progressAfter(state);
 }
 void BM_RescanAfter10k(benchmark::State &state) {
     rescanAfter(state);
@@ -89,6 +137,8 @@
 
 BENCHMARK(BM_MonitorAfter10k)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonitorAfter100k)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressAfter10k)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressAfter100k)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RescanAfter10k)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RescanAfter100k)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,5 +148,6 @@
     return benchsupport::runBenchmarks(
         argc, argv,
         {{"BM_MonitorAfter100k/100000", "BM_MonitorAfter10k/10000"},
+         {"BM_ProgressAfter100k/100000", "BM_ProgressAfter10k/10000"},
          {"BM_RescanAfter100k/100000/iterations:3", "BM_RescanAfter10k/10000/iterations:3"}});
 }
